Adding the administrator, probing for a company database and turning off the sample PBX's serial port each run a single SQL statement, and each spells out the same sequence of starting a transaction, preparing, executing and committing. The serial port case also depends on an easily lost detail: its SELECT has no effect until a row is fetched. Please state that sequence, including the fetch, once, so that these places show only their SQL, values and transaction options. Behaviour must stay exactly as it is: same stored values, read-only probe, results and errors.

Three places here do the same job. `AddAdministrator` inserts one person, the probe asks `RDB$RELATIONS` about one table, and `LoadSampleData` sets one session variable. Each constructs an `fb::Transaction`, starts it, constructs an `fb::Statement` on the same attachment, executes it and commits. What differs is the SQL text, whether parameters are bound, whether the transaction has options, and whether a row is fetched.

The repetition matters most in `LoadSampleData`. Its statement is a SELECT that calls `RDB$SET_CONTEXT`, and the engine sets the variable only as it fetches the row. The call to `noPort.Fetch()` ignores its result, so it looks redundant, and only a trailing comment protects it. If someone dropped it, or copied the block without it, the code would still compile and the statement would still execute, but `DEMO_SERIAL_PORT` would not be set when the script runs. That rule belongs in the code that executes a select, not in one of its users.

I therefore want one file-local function, `RunCommitted`, which takes the attachment, the SQL, the named parameter values and the transaction options. It starts the transaction, prepares the statement, binds the values, executes, fetches the first row of a select, commits, and returns whether there was a row. The probe needs exactly that answer, and the other two callers can ignore it. Both the values and the options default to empty, so the session variable call needs only an attachment and a text.

The insert must not be fetched from, because it produces no cursor and `AddAdministrator` does not fetch today. `Statement` already reports its type once it is prepared, so the function compares `Type()` with `fb::StatementType::Select` and calls `Fetch` only when they match. For the INSERT the comparison is false, the fetch is skipped by short-circuit evaluation, and the function returns false. I prefer this to a separate flag argument, which a caller could set wrongly for its SQL.

The other shape I considered is a template that takes a callback and hands it the prepared statement. It is more general, but each callback would still call `Execute` and, where needed, `Fetch`, so the easily lost step would stay with the callers. The probe would also have to carry its result out through a captured variable. None of the three uses reads a column or more than one row, so that generality buys nothing. Passing the parameters as name and value pairs is enough, and `kis::Variant` converts implicitly from `QString`, just as it does in the present `SetParam` calls.

Take an administrator login of "admin". At present `PRIJMENI` is bound to "Správce" and `USER_NAME` to "ADMIN", then the insert executes and the transaction commits. With the shared function the same two names and values arrive as pairs and are bound in the same order, so the same person is stored. The upper-casing stays in `AddAdministrator`, together with the comment that explains it, because it concerns logins and not the running of statements.

For the probe, take a database that can be attached but has no `SYS$DB_VERSION` table. Today `version.Fetch()` returns false, the transaction commits and the result is `OtherFile`. Under the new code the select executes, its fetch returns false, the commit follows and `company` is false, so the result is again `OtherFile`. When the table exists, the fetch returns true and both versions give `CompanyDatabase`. The options "read" and "read_committed" must still reach the transaction, so the probe passes them explicitly while the other two calls keep the default empty list they have now.

Failure order deserves care. The statement is still declared after the transaction, so when an exception passes through it is destroyed first, as now. The commit still happens while the statement object exists. Errors are not caught or translated in the shared function, so an `fb::Error` from the probe's query reaches the same handler around it, and errors from the other two uses propagate to their callers as before.

The session variable has one further condition: it belongs to the attachment, not to the transaction. The shared function works on the attachment it is given and opens none of its own, so the variable survives the commit and is there when `ScriptRunner` runs over `companyDatabase`. The existing comment about this remains true. The explanation of the fetch moves to the shared function, where the fetch now takes place.

No signature that other code calls changes, and existing users such as the demo data tests keep calling `LoadSampleData` as they do. Tests should pin down three results: a database built with an administrator holds the upper-cased `USER_NAME`, the probe tells a company database from the settings database, and sample data loaded with `pbxOnSerialPort` false leaves the sample PBX without a port. The last one guards the fetch. I still have to check which of these the existing tests already cover.

@@ -21,10 +21,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace fb = kis::fb;
 
 namespace {
+
+using StatementParams = std::vector<std::pair<QString, kis::Variant>>;
+
+// Runs one statement in a transaction of its own and commits it. Answers whether a select gave a
+// row. The first row of a select is always fetched: the engine evaluates its expressions only then,
+// so one that sets a context variable has no effect before.
+bool RunCommitted(fb::Attachment& database, const QString& sql, const StatementParams& params = {},
+                  const QStringList& transactionParams = {})
+{
+    fb::Transaction transaction(database, transactionParams);
+    transaction.Start();
+    fb::Statement statement(database, transaction, sql);
+    for (const auto& [name, value] : params)
+        statement.SetParam(name, value);
+    statement.Execute();
+    const bool row = statement.Type() == fb::StatementType::Select && statement.Fetch();
+    transaction.Commit();
+    return row;
+}
 
 // Carries over the database, user and password alone; other connection settings keep their
 // defaults.
@@ -41,17 +64,13 @@
 // every person given a login.
 void AddAdministrator(fb::Attachment& database, const QString& administrator)
 {
-    fb::Transaction transaction(database);
-    transaction.Start();
-    fb::Statement person(database, transaction,
-                         QStringLiteral("INSERT INTO GLO_OSOBY (ID, PRIJMENI, USER_NAME, PRACOVNIK, KMENOVY) "
-                                        "VALUES (NEXT VALUE FOR G_GLO_OSOBY, :PRIJMENI, :USER_NAME, 1, 1)"));
-    person.SetParam(QStringLiteral("PRIJMENI"), QStringLiteral("Správce"));
     // Firebird keeps unquoted login names in upper case, so the stored name is brought to the same
     // form.
-    person.SetParam(QStringLiteral("USER_NAME"), administrator.toUpper());
-    person.Execute();
-    transaction.Commit();
+    RunCommitted(database,
+                 QStringLiteral("INSERT INTO GLO_OSOBY (ID, PRIJMENI, USER_NAME, PRACOVNIK, KMENOVY) "
+                                "VALUES (NEXT VALUE FOR G_GLO_OSOBY, :PRIJMENI, :USER_NAME, 1, 1)"),
+                 {{QStringLiteral("PRIJMENI"), QStringLiteral("Správce")},
+                  {QStringLiteral("USER_NAME"), administrator.toUpper()}});
 }
 
 } // namespace
@@ -110,18 +129,13 @@
     try {
         fb::Attachment database;
         database.Attach(params);
+        // Every company database keeps its version there; the settings database has no such table.
+        // The query gives a row only if the table exists, so the row is itself the answer.
         // Read-only: the probe changes nothing in the database it looks into.
-        fb::Transaction transaction(database, {QStringLiteral("read"), QStringLiteral("read_committed")});
-        transaction.Start();
-        // Every company database keeps its version there; the settings database has no such table.
-        fb::Statement version(database, transaction,
-                              QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = "
-                                             "'SYS$DB_VERSION'"));
-        version.Execute();
-        // The query gives a row only if the table exists, so a successful fetch is itself the
-        // answer.
-        const bool company = version.Fetch();
-        transaction.Commit();
+        const bool company = RunCommitted(
+            database,
+            QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'SYS$DB_VERSION'"), {},
+            {QStringLiteral("read"), QStringLiteral("read_committed")});
         return company ? TacCompanyDatabaseFileState::CompanyDatabase
                        : TacCompanyDatabaseFileState::OtherFile;
     } catch (const fb::Error&) {
@@ -161,16 +175,10 @@
                             .arg(QDir::toNativeSeparators(script), text.errorString()));
     // A USER_SESSION variable lives as long as the attachment, so it survives this commit and is
     // there when the script runs. The script must therefore run over this same attachment.
-    if (!pbxOnSerialPort) {
-        fb::Transaction transaction(companyDatabase);
-        transaction.Start();
-        fb::Statement noPort(companyDatabase, transaction,
-                             QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'DEMO_SERIAL_PORT', '') "
-                                            "FROM RDB$DATABASE"));
-        noPort.Execute();
-        noPort.Fetch(); // the engine sets the variable as it fetches the row
-        transaction.Commit();
-    }
+    if (!pbxOnSerialPort)
+        RunCommitted(companyDatabase,
+                     QStringLiteral("SELECT RDB$SET_CONTEXT('USER_SESSION', 'DEMO_SERIAL_PORT', '') "
+                                    "FROM RDB$DATABASE"));
     // The whole script is read into memory and decoded as UTF-8.
     fb::ScriptRunner(companyDatabase).Run(QString::fromUtf8(text.readAll()));
 }
